On the fault board, `file:*` stands for every host file, but the queue parts take one device per line. `nvme_queue:*` is answered with "no NVMe controller '*'", and `block_queue` has no short form either, so a test that wants a whole array or all fake drives to misbehave has to repeat its line per device. Let `*` name each device of the queue part that the machine has when the line is applied, and let `block_queue:fake:*` name just the fake drives. The optional block range should still work, `times` and `after` should count per device, and single-device targets should behave as they do now.

The board already has a wildcard in one place: `host_file_part` turns the target `*` into an empty path, which covers every host file. The queue parts have nothing like it. In `queue_part`, the check and the arm step both pass the target's device name to `faults_of`, which returns a single `NvmeQueueFaults*` or null, so a target can never mean more than one device.

The limit lies in that return type rather than in the parsing. Even if the lookup recognised `*`, it could hand back only one pointer. Meanwhile each part also passes a separate `clear_all` function that walks all of its devices. The knowledge of what "all devices" means is therefore already in the file, but only clearing can use it.

I want the lookup to return a list. A plain id gives a list of one, an unknown id gives an empty list, and `*` gives every device of the part. `clear_all` then has no reason to exist, because clearing is a walk over the list for `*`. Arming on everything and clearing everything use the same enumeration, so the two cannot drift apart when a part later gains another sort of device.

The alternative is to keep the pointer lookup and add a second callback that visits all devices. That leaves `queue_part` with two paths for arming, and `fake:*` fits neither of them, since it is more than one device and less than all. Treating each target name as a set of devices handles the three forms in one way.

Ownership needs some care. The existing clearing loops reach every device through a shared pointer, so each device stays alive while its faults are cleared. A virtual drive's disk can leave while the machine runs, so a list of bare pointers collected first and used afterwards would lose that property. I let each list element be a `shared_ptr` to the queue faults that shares ownership with the device, using the aliasing constructor of `shared_ptr`. A small template, `hold_queue_faults`, does this for controllers, disks and fake drive stores, which all offer `queue_faults()`.

The same helper ignores a null device. That is what makes an unknown id come out as an empty list, and the check then only has to ask whether the list is empty. `fake_drive` is documented to return null for a number outside its stores, and such a result now also ends up as an empty list, without a special case in the lambda.

Take a machine with controllers `nvme0` and `nvme1`, and a line for `nvme_queue:*` with `times` 2 and `after` 0. Under the present lines, `storage.nvme_controller("*")` finds nothing, `faults_of` returns null, and the answer is "no NVMe controller '*'" with nothing armed. Under the new lines the lookup returns two entries and `fail` runs once on each. The next two matching commands on `nvme0` fail, and so do the next two on `nvme1`.

For `block_queue:fake:3` the result stays the same. Today the number is read and the store's faults are returned as one pointer. Afterwards the name is neither `*` nor `fake:*`, the number is read in the same way, and the list holds that one store's faults. For `block_queue:fake:*` the present code probably gets no number from the text, looks for a disk of that name and refuses the line, whereas the new code arms all `kFakeDriveStores` stores.

The counts need a clear rule, because the two wildcards differ. `file:*` arms a single fault with an empty path, so its `times` is shared by all files. Each queue device has its own fault list, so a queue wildcard arms one fault per device and each of them counts separately. A shared count would need new state spanning the devices, and per-device counting is also the more useful meaning for "one read fails on each member". I state this in the comments on both parts, so that a reader does not carry one rule over to the other.

The wildcard covers the devices that exist when the line is applied. A disk that arrives later starts with no faults, just as it does when someone lists the ids by hand. Making `*` persist for future devices would require the storage to remember armed lines, which is beyond what this part does, so the comment on `queue_part` says that the set is the one of that moment.

The refusals also keep their behaviour. `check_queue_fault_code` depends on the call and the code, not on the device, so one check is enough for the whole list and a bad code still arms nothing anywhere. On a machine without NVMe controllers, `nvme_queue:*` still gets "no NVMe controller '*'", because an empty list means that the line cannot be used. I leave the text for a malformed target alone, since it describes the single-device form correctly and tests may compare it.

Clashes with real names are not a concern for described devices, because their ids are limited to letters, digits, `-`, `_` and `.`. What still has to be checked is that `read_queue_fault_target` passes `*` and `fake:*` through as a device name. It already lets `fake:<n>` through with its colon, so it probably only splits off the block range. If so, a target such as `*@100+8` yields the name `*` with that range, and the range applies to each device's own blocks.

For `block_queue:*` the set is all of `storage.disks()` plus all fake drive stores, which is exactly what the clearing function walks today. Asking for every store creates those that do not exist yet, but clearing already does that, and their files are only created at first use. A fault armed on a disk that is not registered as a block device simply waits in that disk's list.

A test should arm `nvme_queue:*` with two controllers and see each one fail its own count, then repeat that with a block range and check that a command outside the range succeeds. It should arm `block_queue:fake:*` and confirm that a disk's queue faults stay unarmed, and that `block_queue:*` reaches both disks and fake drives. It should also confirm that `clear` on the part empties all of these, that an unknown id gets the same message as before, and that `*` is refused when there is no controller.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "vornaserver/platform/driver_requests.h"
 #include "vornaserver/sim/machine/sim_machine.h"
@@ -10,6 +12,9 @@
 
 namespace vorna::sim {
 namespace {
+
+// The target of a keyed part that stands for everything the part reaches.
+constexpr std::string_view kEveryTarget = "*";
 
 // Two tables of calls (of static storage), each armed on its own Faults, as
 // one part: the first table's names, then the second's. `keep` owns the
@@ -54,13 +59,14 @@
                      std::span(kNamespaceFaultNames), driver.namespace_faults());
 }
 
-// Host files: "file:<Windows path>" fails that file's calls; "file:*" every file's.
+// Host files: "file:<Windows path>" fails that file's calls; "file:*" every
+// file's, as one fault whose count all files share.
 FaultBoard::Part host_file_part(HostFileFaults& faults) {
   FaultBoard::Part part;
   for (const auto& n : kHostFileFaultNames) part.calls.emplace_back(n.name);
   std::tie(part.min_code, part.max_code) = FaultBoard::code_range<DWord>();
   part.arm = [&faults](std::string_view target, const FaultRequest& f) {
-    const std::string path = target == "*" ? std::string() : std::string(target);
+    const std::string path = target == kEveryTarget ? std::string() : std::string(target);
     faults.fail({kHostFileFaultNames[f.call].call, path}, FaultBoard::code_of<DWord>(f.code), f.times,
                 f.after);
   };
@@ -68,62 +74,92 @@
   return part;
 }
 
-// The faults of one device's queue commands, found by the target's device
-// name; null when there is no such device.
-using QueueFaultsOf = std::function<NvmeQueueFaults*(std::string_view device)>;
+// The faults of one device's queue commands. They share the ownership of the
+// device, which may leave the machine (a virtual drive's disk) while they
+// are in use.
+using HeldQueueFaults = std::shared_ptr<NvmeQueueFaults>;
+
+// Adds the queue faults of `device` to `found`; a null device adds nothing.
+template <typename Device>
+void hold_queue_faults(const std::shared_ptr<Device>& device, std::vector<HeldQueueFaults>& found) {
+  if (device) found.emplace_back(device, &device->queue_faults());
+}
+
+// The queue faults of the devices that the target's device name stands for,
+// as the machine has them now: one for an id, those of every device of the
+// part for kEveryTarget; empty when there is no such device.
+using QueueFaultsOf = std::function<std::vector<HeldQueueFaults>(std::string_view name)>;
 
 // The commands a device takes from its I/O queues, as one keyed part:
-// "<part>:<device>[@<first block>+<blocks>]". `device` is how the answer
-// to a malformed target names the device, `kind` how it names one it does
-// not know.
-FaultBoard::Part queue_part(QueueFaultsOf faults_of, std::function<void()> clear_all, std::string device,
-                            std::string kind) {
+// "<part>:<device>[@<first block>+<blocks>]". A name that stands for several
+// devices arms the fault on each one there is at that moment, and each counts
+// its own calls. `device` is how the answer to a malformed target names the
+// device, `kind` how it names one it does not know.
+FaultBoard::Part queue_part(QueueFaultsOf faults_of, std::string device, std::string kind) {
   FaultBoard::Part part;
   for (const auto& n : kQueueFaultNames) part.calls.emplace_back(n.name);
   std::tie(part.min_code, part.max_code) = FaultBoard::code_range<std::int64_t>();
   part.check = [faults_of, device, kind](std::string_view target, const FaultRequest& f) -> std::string {
     const auto t = read_queue_fault_target(target);
     if (!t) return fmt::format("target '{}' reads <{}>[@<first block>+<blocks>]", target, device);
-    if (faults_of(t->controller) == nullptr) return fmt::format("no {} '{}'", kind, t->controller);
+    if (faults_of(t->controller).empty()) return fmt::format("no {} '{}'", kind, t->controller);
     return check_queue_fault_code(kQueueFaultNames[f.call].call, f.code);
   };
   part.arm = [faults_of](std::string_view target, const FaultRequest& f) {
     const auto t = read_queue_fault_target(target);
-    NvmeQueueFaults* faults = t ? faults_of(t->controller) : nullptr;
-    if (faults == nullptr) return;
-    faults->fail({kQueueFaultNames[f.call].call, t->first_block, t->blocks}, f.code, f.times, f.after);
-  };
-  part.clear = std::move(clear_all);
+    if (!t) return;
+    for (const auto& faults : faults_of(t->controller)) {
+      faults->fail({kQueueFaultNames[f.call].call, t->first_block, t->blocks}, f.code, f.times, f.after);
+    }
+  };
+  part.clear = [faults_of] {
+    for (const auto& faults : faults_of(kEveryTarget)) faults->clear();
+  };
   return part;
 }
 
 // The commands NVMe controllers take from their I/O queues:
-// "nvme_queue:<controller id>[@<first block>+<blocks>]".
+// "nvme_queue:<controller id>|*[@<first block>+<blocks>]", "*" being every
+// controller.
 FaultBoard::Part nvme_queue_part(SimStorage& storage) {
   return queue_part(
-      [&storage](std::string_view id) -> NvmeQueueFaults* {
-        const auto controller = storage.nvme_controller(id);
-        return controller ? &controller->queue_faults() : nullptr;
-      },
-      [&storage] {
-        for (const auto& c : storage.nvme_controllers()) c->queue_faults().clear();
+      [&storage](std::string_view name) {
+        std::vector<HeldQueueFaults> found;
+        if (name == kEveryTarget) {
+          for (const auto& c : storage.nvme_controllers()) hold_queue_faults(c, found);
+        } else {
+          hold_queue_faults(storage.nvme_controller(name), found);
+        }
+        return found;
       },
       "controller id", "NVMe controller");
 }
 
+// The device name that stands for every fake drive, and no disk.
+constexpr std::string_view kEveryFakeDrive = "fake:*";
+
 // The commands the kernel driver takes from the queues it serves for a disk
 // registered as a block device, or for a fake drive:
-// "block_queue:<disk id>|fake:<n>[@<first sector>+<sectors>]".
+// "block_queue:<disk id>|fake:<n>|fake:*|*[@<first sector>+<sectors>]",
+// "*" being every disk and every fake drive.
 FaultBoard::Part block_queue_part(SimStorage& storage) {
   return queue_part(
-      [&storage](std::string_view id) -> NvmeQueueFaults* {
-        if (const auto number = fake_drive_number(id)) return &storage.fake_drive(*number)->queue_faults();
-        const auto disk = storage.disk(id);
-        return disk ? &disk->queue_faults() : nullptr;
-      },
-      [&storage] {
-        for (const auto& d : storage.disks()) d->queue_faults().clear();
-        for (std::uint32_t n = 0; n < kFakeDriveStores; ++n) storage.fake_drive(n)->queue_faults().clear();
+      [&storage](std::string_view name) {
+        std::vector<HeldQueueFaults> found;
+        const bool every = name == kEveryTarget;
+        if (every) {
+          for (const auto& d : storage.disks()) hold_queue_faults(d, found);
+        }
+        if (every || name == kEveryFakeDrive) {
+          for (std::uint32_t n = 0; n < kFakeDriveStores; ++n) {
+            hold_queue_faults(storage.fake_drive(n), found);
+          }
+        } else if (const auto number = fake_drive_number(name)) {
+          hold_queue_faults(storage.fake_drive(*number), found);
+        } else {
+          hold_queue_faults(storage.disk(name), found);
+        }
+        return found;
       },
       "disk id or fake:<n>", "disk or fake drive");
 }
